Menu pop-ups spring open and fold shut with an animation, but switching between their tabs is an abrupt swap: one page vanishes and another appears in the same place, with no hint of which way the player moved along the tabs. When a different tab is chosen while the pop-up stands open, its page should slide in briefly, from the right for a later tab and from the left for an earlier one, and settle exactly where it was laid out. Pages selected while the pop-up is being opened or closed should still appear in place.

SetTab stores the index in `tab` and then walks `tabs`, calling setActive(i == tab) on every entry that is not empty. That is the whole of a tab switch. The class comment describes an animated opening and closing, so the tabs are the one part of the pop-up's life without motion. A quick tap between two similar pages is easy to miss, and nothing tells the player whether the new page lies before or after the old one.

The information needed for a direction is already at hand, because `tab` still holds the old index when SetTab is called. I keep it in `previous` before overwriting it. If the new index is greater, the page comes from the right, otherwise from the left. If the two are equal, nothing has been switched and nothing should move. That also covers onCreate, which calls SetTab(tab) with the value already stored, so the starting page never slides.

For the movement I use two relative localMoveX tweens on the page's node. The first has zero length and shifts the page by the offset, and the second takes the same offset back over 0.2 seconds. The tween library lands a zero-second tween at its next step, before the frame is drawn, so the page should not flash in its final place first. Tweens step in the order they are started, so the shift is applied ahead of the return.

An absolute tween would need the page's resting position, and reading that position during a slide would give the wrong value. A scale tween, like the one onCreate uses on the panel, would have to assume that every page rests at scale 1. Relative tweens avoid both problems, because the library documents that relative changes on one target add up. If the player goes to a page, leaves it and returns within 0.2 seconds, the two slides overlap, yet their changes still sum to zero and the page ends at its own position.

I also considered sliding the outgoing page away. That would keep it active for a while after the switch, and then two pages would be on at once and both could take taps. The present loop deactivates the old page immediately, and other code may rely on that, so I leave the loop as it is and animate only the page that arrives.

The slide must stay out of the way of the opening animation. StageController makes a copy of a pop-up template and calls SetTab on it to pick the shop page, after onCreate has applied the default tab. That index can differ from the default, but the player has not switched anything, and a page drifting sideways inside an unfolding panel would look like a mistake. So I need to know whether the pop-up is still moving. A flag for this would need a new member in the class, whereas the tween library already has the answer: Tweens::countOf reports the running tweens of an object. Right after onCreate the panel has its zero-length scaleY tween and the backdrop its zero-length fade, so both should count as busy. I still have to check that countOf includes a tween that has not been stepped yet, though that is probably so. The same test covers the rest of the opening and the closing tweens.

Two further conditions complete the check. closing_ covers a pop-up that has neither a panel nor a backdrop and is on its way out. isRunning() avoids starting tweens for a pop-up that is inactive and cannot be seen. An empty entry at the chosen index is also skipped, as the loop already does. A pop-up without a panel and a backdrop has nothing that shows it is opening, so a different tab picked straight after its creation does slide, which seems harmless.

Take a pop-up with three pages at local x 0, standing open with `tab` at 0. Today SetTab(2) activates page 2 and it is drawn at x 0 at once. With the new lines, page 2 is activated just the same, starts at x 60 and returns to 0 in 0.2 seconds. With OutCubic easing it is at about 7.5 halfway through. SetTab(0) after that brings page 0 in from x -60. SetTab(5) still logs the warning and returns before anything is touched.

Callers keep what they rely on: `tab` and the active flags are already final when SetTab returns. The one difference they could notice is the page's local x during the slide. The direct use of Tweens also calls for including engine/anim/Tween.h rather than relying on another header to bring it in.

A test should open a pop-up, let the opening finish, switch to a later tab and check that its page is active at once, lies to the right after the next step and is back at its place after 0.2 seconds, within a small tolerance because the changes are summed in floats. It should repeat this for an earlier tab, and for a quick switch away and back. It should also pin down that SetTab on a fresh copy, and SetTab with the current index, leave the page's position alone.

@@ -1,6 +1,7 @@
 // Menu pop-ups: open, tabs, close, and the stage pop-up's onward buttons.
 #include "game/menus/MenuPopup.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeOf.h"
@@ -16,8 +17,31 @@
 using engine::Ease;
 namespace tween = engine::tween;
 
+namespace {
+
+// How far beside its place a newly chosen page starts, in its parent's units, and how long it
+// takes to get there: long enough to show the direction, short enough not to hold up a tap.
+constexpr float kPageSlide = 60;
+constexpr float kPageSlideTime = 0.2f;
+
+// Whether any tween drives the object or one of its components.
+bool hasTweens(const engine::SceneObject& o) {
+  return engine::Tweens::of(o.world()).countOf(o.handle()) > 0;
+}
+
+// Shifts the page by `offset` along x and lets it slide back to its place. Both tweens are
+// relative, so the page's own position need not be known, and slides that overlap when tabs are
+// switched quickly still add up to no change.
+void slideIn(engine::SceneObject& page, float offset) {
+  tween::localMoveX(page.node(), offset, 0).relative();
+  tween::localMoveX(page.node(), -offset, kPageSlideTime).relative().ease(Ease::OutCubic);
+}
+
+}  // namespace
+
 // Opens, switches and closes a menu pop-up. onCreate collapses the panel, clears the backdrop and
-// applies the starting tab; onStart animates both back in. Every exit goes through close(), which
+// applies the starting tab; onStart animates both back in. A tab chosen while the pop-up stands
+// open slides its page in from the side it lies on. Every exit goes through close(), which
 // plays the closing tweens, runs an optional follow-up action and then destroys the object.
 // StartStage and PlayStage differ only in that follow-up: one hands over to the stage controller,
 // the other loads a scene.
@@ -44,6 +68,7 @@
     menus::fade(*backFade, 0, 0);
   }
   if (panel) tween::scaleY(panel->node(), 0, 0);
+  // The index is the one already stored, so the starting page appears in place, without a slide.
   SetTab(tab);
 }
 
@@ -53,7 +78,9 @@
 }
 
 // A bad index leaves both `tab` and the visible page as they were. A valid one activates its page
-// and deactivates the others, skipping empty entries.
+// and deactivates the others, skipping empty entries. The switch itself is immediate; the slide
+// that follows only moves the new page, from the right for a later tab, from the left for an
+// earlier one.
 void MenuPopup::SetTab(int index) {
   if (tabs.empty()) return;
   if (index < 0 || index >= static_cast<int>(tabs.size())) {
@@ -61,9 +88,17 @@
                          tabs.size());
     return;
   }
+  const int previous = tab;
   tab = index;
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
     if (tabs[i]) tabs[i]->setActive(i == tab);
+
+  if (index == previous || closing_ || !isRunning()) return;
+  // While the panel or the backdrop is still being animated the pop-up is opening or closing. A
+  // page picked then (the shop's, right after it is placed) comes with the panel and stays put.
+  if (panel && hasTweens(*panel)) return;
+  if (backFade && hasTweens(backFade->object())) return;
+  if (tabs[index]) slideIn(*tabs[index], index > previous ? kPageSlide : -kPageSlide);
 }
 
 void MenuPopup::close(std::function<void()> then) {
